The server tests cover injected delays, splits and garbage over a real transport, but not a reply that never leaves the unit. Add coverage that a write whose acknowledgement is dropped still takes effect, because the PC's recovery depends on that.

The summary at the top of the file lists the injected faults under test as delays, splits and garbage. In all three the reply still arrives, only late, in pieces or behind noise. The unit can also be told through `dropEvery` to withhold a reply while still applying the frame, and the summary mentions no such case. For a PC this is the awkward fault: silence after a write does not mean that the write failed.

The difficulty is knowing when to look, since a dropped acknowledgement gives the client nothing to wait for. Sleeping for a fixed time and checking that `received` is empty would be slow and would prove little on a loaded machine. I wait on `server.stats().framesApplied` instead, which moves when the write is applied. I use TCP because pacing never applies there, and `dropEvery = 1` because it drops every reply, so the result does not depend on counting replies.

Once the counter reaches 1, I set `dropEvery` back to 0 and read the same setting over the same connection. A write of 33 to system code 0x16 should then come back as a reply of kind `kReply` (0x53) with the single data byte 33. I leave `received` uncleared on purpose. If the acknowledgement had been sent after all, `received` would start with a frame of kind 0x51, so either the kind check would fail or two frames would sit together and `parse` would not accept them. If the drop had also discarded the write, `framesApplied` would stay at 0 and the first wait would time out.

Switching the fault off after the wait is safe if the server applies a frame and shapes its reply within one pass of the event loop, which is probably the case because the engine handles received bytes in a single call. No server code has to change. The summary comment does need to name dropped replies, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * the PC would open it, and local TCP sockets. Each client collects incoming bytes into received
  * through Qt signals, so a test sends a request and spins the event loop with waitFor until parse
  * finds one whole frame. The tests cover paced line replies, reopening the terminal, framing kept
- * apart per client, injected delays, splits and garbage, and a state file kept from one server
- * instance to the next. main creates the QCoreApplication that the notifiers and sockets need.
+ * apart per client, injected delays, splits, garbage and dropped replies, and a state file kept
+ * from one server instance to the next. main creates the QCoreApplication that the notifiers and
+ * sockets need.
  */
 #include "UnitStateFile.h"
 #include "UnitTestSupport.h"
@@ -222,6 +223,25 @@
     EXPECT_EQ(parse({pc.received.begin() + 5, pc.received.end()}).frame.data.size(), 80u);
 }
 
+TEST(VirtualUnitServer, WriteWithDroppedReplyIsStillApplied)
+{
+    CVirtualUnitServer server;
+    ASSERT_TRUE(server.startTcp());
+    TcpClient pc(server.tcpPort());
+    ASSERT_TRUE(pc.connected());
+    server.faults().dropEvery = 1;
+    pc.send(write(0, 3, 0x16, 0, {33}));
+    // No reply comes, so the engine's counter tells when the write has been handled.
+    ASSERT_TRUE(waitFor([&] { return server.stats().framesApplied == 1; }));
+
+    server.faults().dropEvery = 0;
+    pc.send(read(0, 3, 0x16, 0));
+    ASSERT_TRUE(waitFor([&] { return replyComplete(pc.received); }));
+    // received was not cleared, so an acknowledgement sent after all would show up here.
+    EXPECT_EQ(parse(pc.received).frame.kind, CUnitFrame::kReply);
+    EXPECT_EQ(parse(pc.received).frame.data, std::vector<uint8_t>{33});
+}
+
 TEST(VirtualUnitServer, StateFileKeepsStoredProgramsBetweenRuns)
 {
     QTemporaryDir dir;
